In the race's method choice, marks can only be changed one method at a time, so starting afresh from last time's marks takes many keys. Let Delete unmark every method, and Insert mark further methods from the bar onward, wrapping round, until the lanes are full.

The key loop changes marks only through Toggle, which flips the single row it is given. Space passes it the row under the bar, and a hot letter passes it the row of its method. Since the box opens with the methods marked last time, a user who wants a different field first has to find and unmark each old one. With six rows marked, that takes six toggles before the new choice even begins. Filling the lanes from an empty box takes just as many.

Insert and Delete suit this because both are extended keys with scan codes already defined in ScanCode, and neither can clash with a hot letter. A letter such as A for "all" could become a method's hot letter later. Delete can simply set all of marked_ to false. Insert cannot mark everything, because there are eight methods and MostRaceLanes is 6, so it needs a rule for which rows to take. Starting at bar_ and wrapping as Down does lets the user steer the result. I keep this out of Toggle, because calling it on each row would unmark the rows that are already marked.

Take the bar on row 5 with rows 0 and 6 marked. Today Insert has Character 0, so it matches no hot letter and the marks stay as they are. With the new behaviour it marks rows 5, 7, 1 and 2 and stops at six, leaving rows 0, 1, 2, 5, 6 and 7 marked. Delete in the same state does nothing today, and afterwards it leaves no row marked.

If the lanes are already full, Insert changes nothing and shows no refusal, since what it asks for already holds. The bar stays where it is for both keys. A test should pin down the wrap, the marks kept by Insert, the stop at MostRaceLanes, and that Delete followed by two toggles gives exactly those two methods on Enter. The text of the keys row stays the same, so the two keys probably need a mention in the program's help.

@@ -77,6 +77,11 @@
         bar_ = (bar_ + MethodCount - 1) % MethodCount;
       } else if (key.Scan == ScanCode::Down) {
         bar_ = (bar_ + 1) % MethodCount;
+      } else if (key.Scan == ScanCode::Insert) {
+        FillLanes();
+      } else if (key.Scan == ScanCode::Delete) {
+        // The box opens with last time's marks; this clears them all for a fresh choice.
+        marked_.fill(false);
       } else if (key.Character == ' ') {
         Toggle(bar_);
       } else if (const std::optional<MethodId> hot = MethodOfHotLetter(key.Character)) {
@@ -102,6 +107,17 @@
       return;
     }
     marked_[row] = !marked_[row];
+  }
+
+  // Marks further methods from the bar on, going round to the first row after the last, until
+  // every lane is taken. Rows marked already stay marked, and the bar stays where it is.
+  void FillLanes() {
+    for (int step = 0; step < MethodCount; ++step) {
+      // With the lanes full there is nothing left to do, which is no refusal, so problem_ stays
+      // empty.
+      if (MarkedCount() >= MostRaceLanes) return;
+      marked_[(bar_ + step) % MethodCount] = true;
+    }
   }
 
   int MarkedCount() const { return static_cast<int>(std::count(marked_.begin(), marked_.end(), true)); }
